The code table tests check the fallback answers for header codes with only a few sample values. A wrong answer in a gap between the named codes, such as ROM size 0x51, passes unnoticed. So does one for an unknown RAM code on either MBC2 type, and the cart tests do not ask whether an unknown type has no table row.

Cover every byte value outside the cart type, ROM size and SRAM size tables, and the row lookup for named and unknown cart types. A failure in the size tests should also say which code it concerns. The existing checks stay.

The comment at the top of the tests says that codes outside the tables are included to pin the fallback results. That is true, but only for the codes someone thought to write down. Each table test walks a local array, and a code that is not in that array is never asked about. A header byte comes from a ROM image, so it can hold any of 256 values, and most of those have no name.

The ROM size table shows the gap well. Its named codes run from 0x00 to 0x08 and then from 0x52 to 0x54, so there is a wide hole in the middle. The unknown codes at the end of the present array are 0x09 and 0xFF. They sit just after the first run and at the very top, and neither touches the edges of the second run. If the lookup answered 0x51 or 0x55 with the text of a neighbouring row, the present cases would not notice.

The same reasoning applies to cart types, whose named codes come in several short runs with holes between them. The present loop asks `CartTypeText` and `MapperOf` about each listed case and stops there. It does not ask `FindCartType`, which is declared to return the row for a type or none. That matters because `Mapper::kOther` is ambiguous: the named type 0x0D has it, and so does the unknown 0x04. A caller that has to tell these two apart needs the row, or its absence.

I prefer to derive the unknown codes from the tables instead of adding more samples by hand. The tables are `constexpr` arrays in the header, so a small template, `CodesOutside`, can start from all byte values and erase the code of each row. What remains is exactly the set for which the fallback must answer. Extending the arrays by hand would take 232 rows for the cart types alone, since that table has 24 rows, and a later row in the table would turn one of them into a wrong expectation.

The loop that fills the set needs some care. A `std::uint8_t` counter compared with `<= 0xFF` never ends, because it wraps to zero, so the counter is an `int` and each value is cast when it is inserted. The set holds `std::uint8_t`, which means the codes go to the lookups without a narrowing conversion at each call. The template uses `std::size_t` and the fixed-width types directly, so I include `<cstddef>` and `<cstdint>` for them.

The walks compare against the header's own constants, such as `kUnknownSizeText` and `kUnknownRomSizeBanks`. On its own that would be weak, because changing a constant would change the expectation along with it. The listed ROM cases cover that: they keep the literal "unknown size" and the literal 2, so a changed constant still fails there. The two kinds of check complement each other, and I therefore leave the present rows in place. I also add 0x51 and 0x55 as literal rows, because they sit directly beside the named codes 0x52 and 0x54.

Take ROM code 0x51 as an example. Under the present lines nothing asks about it, so any text and any bank count would pass. With the new lines `RomSizeText(0x51)` must be "unknown size" and `RomSizeBanks(0x51)` must be 2, both from the literal row and from the walk. Code 0x30, deep in the hole, has no literal row but gets the same two expectations from the walk.

The SRAM lookups need more than one pass per unknown code, because the answer also depends on the cart type. For an ordinary type such as 0x03, an unknown RAM code means "unknown size" and 0 kbit. For plain MBC2, type 0x05, the text follows the code but the size is the controller's own, so the pair is "unknown size" and 2. For type 0x06 the RAM code does not matter at all, and the pair is "2048 byte SRAM" and 2. The present MBC2 cases use only RAM codes that the table knows, so nothing pins how the two rules combine with an unknown one.

With cart type 0x05 and RAM code 0xFF, a version that checked the size table first and returned 0 for a missing row would satisfy the present MBC2 rows and still be wrong. The new row expects 2 there, and the walk expects it for every other unknown RAM code too. I also add types 0x04 and 0x07 with RAM code 0x02, each expecting 64 kbit. They lie on either side of the MBC2 pair, so a range check that is one too wide would return 2 and fail.

For `FindCartType`, the named half matters as much as the unknown half, since a function that always returned a null pointer would satisfy the second loop alone. The first loop therefore requires a row for each code in `kCartTypes` and compares its text and mapper. The pointer check has to be `ASSERT_NE`, because the next two lines dereference the result. Comparing the contents also exposes a code entered twice with different data, as one of the two rows could then never be found.

Walking this many values makes the failure message important. The size tests currently print no code, so a mismatch in a loop shows two values and not the input behind them. I append the code to those checks with the unary plus that the cart test already uses, and for SRAM both the cart type and the RAM code. Only the tests change: the expectations follow from the header's tables and comments, so the lookups should already meet them. The opening comment has to change too, since it would otherwise understate what the tests cover.

@@ -1,19 +1,31 @@
 /*
  * Checks the lookups that turn header codes into texts and numbers, and the hex helpers. The table
  * tests walk a local array and ask two lookups about the same code, so that the text and the value
- * beside it cannot drift apart unnoticed. Codes outside the tables are included to pin the
- * fallback results.
+ * beside it cannot drift apart unnoticed. A few codes outside the tables are listed to pin the
+ * fallback results literally; a second walk then holds every other unknown byte to the same.
  */
 #include "rom/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "rom/hex.h"
 
 namespace veltor::rom {
 namespace {
+
+// The byte values that have no row in a table, for which the lookups must give the fallback.
+// Walking them all reaches the gaps between the named codes, which a few samples can miss.
+template <typename Row, std::size_t N>
+std::set<std::uint8_t> CodesOutside(const Row (&rows)[N]) {
+  std::set<std::uint8_t> codes;
+  for (int code = 0x00; code <= 0xFF; ++code) codes.insert(static_cast<std::uint8_t>(code));
+  for (const auto& row : rows) codes.erase(row.code);
+  return codes;
+}
 
 // Mapper::kOther does not by itself mean an unknown code: 0x0D and 0x1F have names of their own
 // and share it with 0x04 or 0x14.
@@ -42,6 +54,24 @@
     EXPECT_EQ(CartTypeText(c.code), c.text) << +c.code;
     EXPECT_EQ(MapperOf(c.code), c.mapper) << +c.code;
   }
+  for (const std::uint8_t code : CodesOutside(kCartTypes)) {
+    EXPECT_EQ(CartTypeText(code), kUnknownCartText) << +code;
+    EXPECT_EQ(MapperOf(code), Mapper::kOther) << +code;
+  }
+}
+
+// MapperOf gives kOther for the named 0x0D and for the unknown 0x04 alike; the row, or the lack of
+// one, is what tells them apart.
+TEST(CodeTables, CartTypeRowOrNone) {
+  for (const auto& row : kCartTypes) {
+    const CartTypeRow* found = FindCartType(row.code);
+    ASSERT_NE(found, nullptr) << +row.code;
+    EXPECT_EQ(found->text, row.text) << +row.code;
+    EXPECT_EQ(found->mapper, row.mapper) << +row.code;
+  }
+  for (const std::uint8_t code : CodesOutside(kCartTypes)) {
+    EXPECT_EQ(FindCartType(code), nullptr) << +code;
+  }
 }
 
 // A bank is 16 KiB, so 8 MBit = 1 MiB = 64 banks. An unknown code still counts as 2 banks, the
@@ -57,10 +87,16 @@
                {0x52, "9 MBit (72 banks) ROM", 72},
                {0x54, "12 MBit (96 banks) ROM", 96},
                {0x09, "unknown size", 2},
+               {0x51, "unknown size", 2},
+               {0x55, "unknown size", 2},
                {0xFF, "unknown size", 2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(RomSizeText(c.code), c.text);
-    EXPECT_EQ(RomSizeBanks(c.code), c.banks);
+    EXPECT_EQ(RomSizeText(c.code), c.text) << +c.code;
+    EXPECT_EQ(RomSizeBanks(c.code), c.banks) << +c.code;
+  }
+  for (const std::uint8_t code : CodesOutside(kRomSizes)) {
+    EXPECT_EQ(RomSizeText(code), kUnknownSizeText) << +code;
+    EXPECT_EQ(RomSizeBanks(code), kUnknownRomSizeBanks) << +code;
   }
   // Pins the number of rows, so a code added or removed fails here even when no case above names
   // it.
@@ -85,10 +121,22 @@
       {0x06, 0x03, "2048 byte SRAM", 2},
       {0x05, 0x00, "no SRAM", 2},  // plain MBC2: the text follows the code, the size does not
       {0x05, 0x02, "64 kbit (1 bank) SRAM", 2},
+      {0x05, 0xFF, "unknown size", 2},  // an unknown code changes neither MBC2 rule
+      {0x06, 0xFF, "2048 byte SRAM", 2},
+      {0x04, 0x02, "64 kbit (1 bank) SRAM", 64},  // unknown types beside the MBC2 pair: by the code
+      {0x07, 0x02, "64 kbit (1 bank) SRAM", 64},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SramSizeText(c.cartType, c.ramCode), c.text);
-    EXPECT_EQ(SramKbit(c.cartType, c.ramCode), c.kbit);
+    EXPECT_EQ(SramSizeText(c.cartType, c.ramCode), c.text) << +c.cartType << " " << +c.ramCode;
+    EXPECT_EQ(SramKbit(c.cartType, c.ramCode), c.kbit) << +c.cartType << " " << +c.ramCode;
+  }
+  for (const std::uint8_t code : CodesOutside(kSramSizes)) {
+    EXPECT_EQ(SramSizeText(0x03, code), kUnknownSizeText) << +code;
+    EXPECT_EQ(SramKbit(0x03, code), 0) << +code;
+    EXPECT_EQ(SramSizeText(kCartTypeMbc2, code), kUnknownSizeText) << +code;
+    EXPECT_EQ(SramKbit(kCartTypeMbc2, code), kMbc2SramKbit) << +code;
+    EXPECT_EQ(SramSizeText(kCartTypeMbc2Battery, code), kMbc2BatterySramText) << +code;
+    EXPECT_EQ(SramKbit(kCartTypeMbc2Battery, code), kMbc2SramKbit) << +code;
   }
 }
 
